The shift opening and cash movement models keep state between the user's actions, but the till rule tests say little about what happens when someone changes their mind. Please cover these cases: retyping the float, including with leading zeros, and mixing typing, banknotes and clearing; note badges after an amount is typed; a wrong float or blank counter name that is corrected; category and cash-out limit when the kind changes; a refused owner's draw leaving the chosen category alone; and a cash movement made again with a manager's approval. Mistakes there would put wrong figures or categories into the till's records.

The two models behind these dialogs are not pure functions. ShiftOpenModel holds a float text, a note count and a counter name, while CashMovementModel holds a kind and a category. A user can act on each of them several times before submitting, so the rules that matter include what a second action does to the result of the first.

The present checks around these places mostly look at a result after one choice. The test that ends with the comparison of limitHint() sees a single answer for its row, and so does the one that ends with the comparison of problem(). A model that handles the first choice correctly and then leaves something stale behind passes both of them. That is the gap I want to close, and it needs no change to the models themselves.

The float table is the easiest place to extend, because its rows already describe sequences of steps. The nearby rows cover clearing after notes, notes after a typed amount was cleared, and a typed zero. What I add there is typing twice, typing with a leading zero, tapping a note after a typed amount has replaced earlier notes, and tapping notes on both sides of a clear.

Take the steps "+500", "=500", "+100" as an example. The typed 500 replaces the note of 500, and the note of 100 brings the float to "600", which is 60000 minor units. The expected breakdown is null, because a typed amount is part of the sum. If typing left the first note in the count, the shift would be sent with a breakdown that describes cash nobody counted as notes. At present no row takes this path, so the table has no expectation for it; with the new row it is fixed.

The steps "+1000", "clear", "+50" are the counterpart. Here the float is "50", or 5000 minor units, and the breakdown must be exactly {"50": 1}. The existing "cleared" row stops right after the clear, where a null breakdown could also mean that old counts are merely hidden. Tapping one more note shows whether they are really gone.

The leading zero deserves a row of its own because the float starts as "0" and the user types into that text. ShiftOpenModel documents that zeros before the first digit go, so "05000" has to read "5000" and open with 500000 minor units. I keep to whole numbers here: a text such as "0.50" raises the question of what should happen to a zero before the decimal point, and I do not want to decide that in a test.

The badges are read through notes() and not through the opening, so the table cannot check them. The existing badge test ends by expecting a count of 0 after a clear. I add a separate test in which 5000 and 100 are tapped and then 5100 is typed. The typed amount deliberately equals the sum of the notes, so a model that only compares totals would wrongly keep the badges. After that, a clear and one tap on 100 must count from one again. A value of 20 that is on offer but not tapped has to read 0 throughout, and I check that once before typing.

For a refused float or counter name, the interesting question is whether the refusal goes away. The dialog probably asks problem() again at each submit, so an answer that lingered would lock the user out. I walk one model from a missing name to "Front", then through "ten", a clear, "-5" and "250", and finally to a blank name. Only one thing is wrong at any moment. If the float and the name were both bad, the expected key would depend on which is checked first, and that order is not something I want to pin down here.

The clear inside that walk has its own purpose. After "ten" the float is not a number, and clearing must bring back a float that may be opened, with 0 minor units. Retyping "250" afterwards has to give 25000. Comparing the opening as well as the problem makes sure that the correction reaches the amount and does not just silence the message.

The owner's draw test already selects a kind that staff may not use, but it compares only kind().code. Suppose selectKind refused the kind and still reset the category. For staff the kind would stay "petty_expense", so the present comparison would pass, while a category the person had chosen would be lost. If I select "transport" first, the staff row expects "transport" afterwards, and the owner and admin rows expect "owner_draw". This belongs in the existing test, because its rows already say who is offered the kind.

Moving between kinds that are on offer is the opposite case: there the chosen category must not survive. I go from "transport" to a safe drop and back to petty expense, where the category has to be "tea_refreshments" again. While the model is on the safe drop I also try to select "transport". A safe drop shows no choice, so its category must remain "safe_drop". I avoid trying a petty expense category on pay_in, since I would first have to check that the two kinds share none.

The limit reminder changes with the kind as well. With a limit of 2000 for staff, the starting kind expects Limit(2000), pay_in expects an empty Limit, and safe_drop expects 2000 again. A model that set the hint once and forgot to restore it would be caught by the last step. Trying the owner's draw at the end shows that a refused kind leaves the reminder in place too.

The approval is the last second attempt. asksApproval decides that a refused cash-out goes to a manager, and movement() takes an optional OverrideResult as its third argument. I build the same pay_out twice, first without and then with an approval, and expect the second to carry "ap-1" and "erin" while kind, category, amount and note match the first. A later movement from the same model must have no approval, because an approval given for one cash-out must not slip into the next.

I considered one table of generic steps for CashMovementModel, in the style of the float table. Its steps would need markers for kinds, categories and movements, and a failing row would say less than a short test with a name. Separate tests also let me compare after each action, which is the whole point of these cases. They use only members the models already offer, so nothing outside the tests has to move with them.

@@ -225,6 +225,17 @@
     QTest::newRow("notes after a clear") << QStringList{"=75", "clear", "+20", "+20"} << QStringLiteral("40")
                                          << qint64(4000) << Json{{"20", 2}};
     QTest::newRow("typed zero") << QStringList{"=0"} << QStringLiteral("0") << qint64(0) << Json();
+    QTest::newRow("typed twice") << QStringList{"=250", "=75"} << QStringLiteral("75") << qint64(7500) << Json();
+    // The float starts as "0", so an amount typed behind that zero must not keep it.
+    QTest::newRow("typed behind the zero") << QStringList{"=05000"} << QStringLiteral("5000") << qint64(500000)
+                                           << Json();
+    // The typed 500 has replaced the first note, so neither that note nor the later one may be sent
+    // as what makes up the 600.
+    QTest::newRow("notes, typed, then a note") << QStringList{"+500", "=500", "+100"} << QStringLiteral("600")
+                                               << qint64(60000) << Json();
+    // The note from before the clear must not come back with the next tap.
+    QTest::newRow("notes around a clear") << QStringList{"+1000", "clear", "+50"} << QStringLiteral("50")
+                                          << qint64(5000) << Json{{"50", 1}};
   }
   void shouldAddUpTheFloatAndKeepItsNotesOnlyWhenTheyMakeItUp() {
     QFETCH(QStringList, steps);
@@ -267,6 +278,25 @@
     QCOMPARE(model.notes(100), 0);
   }
 
+  // Typing an amount takes the badges away, even when it equals the sum of the notes tapped before.
+  // After a clear the notes are counted from the start.
+  void shouldDropTheBadgesOnceAnAmountIsTyped() {
+    ShiftOpenModel model({5000, 100, 20}, false, QString());
+    model.addNote(5000);
+    model.addNote(100);
+    // On offer but never tapped.
+    QCOMPARE(model.notes(20), 0);
+    model.typeFloat(QStringLiteral("5100"));
+    QCOMPARE(model.notes(5000), 0);
+    QCOMPARE(model.notes(100), 0);
+    QVERIFY(!model.opening().breakdown);
+    model.clear();
+    model.addNote(100);
+    QCOMPARE(model.notes(5000), 0);
+    QCOMPARE(model.notes(100), 1);
+    QCOMPARE(model.opening().breakdown.value_or(Json()), (Json{{"100", 1}}));
+  }
+
   // Zero is a valid float but an empty text is not, so a drawer without cash has to be stated.
   // "1,500" is accepted with its comma. The counter name matters only when one is needed, and
   // blanks do not count as a name.
@@ -298,6 +328,30 @@
     QCOMPARE(QString::fromLatin1(model.problem()), problem);
   }
 
+  // A refusal lasts only as long as its cause. One model is led from each refusal to a correction,
+  // with a single thing wrong at a time, so the order of the two checks plays no part.
+  void shouldOpenOnceTheFloatOrTheCounterNameIsCorrected() {
+    ShiftOpenModel model({100}, true, QString());
+    model.typeFloat(QStringLiteral("100"));
+    QCOMPARE(QString::fromLatin1(model.problem()), QStringLiteral("pos_err_counter_name_required"));
+    model.setCounterName(QStringLiteral("Front"));
+    QCOMPARE(model.problem(), nullptr);
+    // Clearing is a correction too: it leaves a float of zero, which may be opened.
+    model.typeFloat(QStringLiteral("ten"));
+    QCOMPARE(QString::fromLatin1(model.problem()), QStringLiteral("pos_err_float_invalid"));
+    model.clear();
+    QCOMPARE(model.problem(), nullptr);
+    QCOMPARE(model.opening().openingFloat, qint64(0));
+    model.typeFloat(QStringLiteral("-5"));
+    QCOMPARE(QString::fromLatin1(model.problem()), QStringLiteral("pos_err_float_invalid"));
+    model.typeFloat(QStringLiteral("250"));
+    QCOMPARE(model.problem(), nullptr);
+    QCOMPARE(model.opening().openingFloat, qint64(25000));
+    // A name that was good once does not excuse a blank one.
+    model.setCounterName(QStringLiteral("   "));
+    QCOMPARE(QString::fromLatin1(model.problem()), QStringLiteral("pos_err_counter_name_required"));
+  }
+
   // A tab counts as blank just like a space, while blanks around a real name do not stop it from
   // being saved.
   void shouldRefuseABlankCounterName_data() {
@@ -333,8 +387,11 @@
     CashMovementModel model(tillSession(accountType));
     QCOMPARE(codesOf(model.kinds()), kinds);
     // Selecting a kind that is not on offer has no effect: a staff model stays on petty_expense,
-    // the kind it starts with.
+    // the kind it starts with, and keeps the category chosen for it.
+    const bool offered = kinds.contains(QStringLiteral("owner_draw"));
+    model.selectCategory(QStringLiteral("transport"));
     model.selectKind(QStringLiteral("owner_draw"));
+    QCOMPARE(model.category(), offered ? QStringLiteral("owner_draw") : QStringLiteral("transport"));
     QCOMPARE(model.kind().code, kinds.contains(QStringLiteral("owner_draw")) ? QStringLiteral("owner_draw")
                                                                                : QStringLiteral("petty_expense"));
   }
@@ -382,6 +439,24 @@
     QCOMPARE(model.category(), QStringLiteral("transport"));
     model.selectCategory(QStringLiteral("float_topup"));
     QCOMPARE(model.category(), QStringLiteral("transport"));
+  }
+
+  // A category is chosen for one kind only. Leaving the kind drops the choice, and coming back
+  // starts from the kind's first category instead of returning to "transport".
+  void shouldForgetTheCategoryWhenTheKindChanges() {
+    CashMovementModel model(tillSession(QStringLiteral("staff")));
+    model.selectCategory(QStringLiteral("transport"));
+    model.selectKind(QStringLiteral("safe_drop"));
+    QCOMPARE(model.category(), QStringLiteral("safe_drop"));
+    // A safe drop has no choice to offer, so a category of petty_expense is not accepted here.
+    model.selectCategory(QStringLiteral("transport"));
+    QCOMPARE(model.category(), QStringLiteral("safe_drop"));
+    model.selectKind(QStringLiteral("petty_expense"));
+    QCOMPARE(model.category(), QStringLiteral("tea_refreshments"));
+    QVERIFY(model.showsCategories());
+    const CashMovement movement = model.movement(4000, QString());
+    QCOMPARE(movement.kind, QStringLiteral("petty_expense"));
+    QCOMPARE(movement.category, QStringLiteral("tea_refreshments"));
   }
 
   // The limit is shown to staff for the three kinds that take cash out of the drawer. Paying in
@@ -418,6 +493,21 @@
     QCOMPARE(model.limitHint(), limit);
   }
 
+  // The reminder goes away for paying in and comes back with the next kind that takes cash out. A
+  // kind that is refused leaves it as it was.
+  void shouldFollowTheKindWithTheLimit() {
+    const Json limited{{"max_cash_out_amount", 2000}};
+    CashMovementModel model(tillSession(QStringLiteral("staff"), limited));
+    QCOMPARE(model.limitHint(), Limit(2000));
+    model.selectKind(QStringLiteral("pay_in"));
+    QCOMPARE(model.limitHint(), Limit());
+    model.selectKind(QStringLiteral("safe_drop"));
+    QCOMPARE(model.limitHint(), Limit(2000));
+    model.selectKind(QStringLiteral("owner_draw"));
+    QCOMPARE(model.kind().code, QStringLiteral("safe_drop"));
+    QCOMPARE(model.limitHint(), Limit(2000));
+  }
+
   // Text becomes whole minor units, a hundred to the unit: "1,250.50" gives 125050. Whatever does
   // not come to at least 1 gives no amount, the same answer as for text that is no number.
   void shouldTakeAnAmountOfAtLeastOneMinorUnit_data() {
@@ -454,6 +544,29 @@
     QFETCH(QString, code);
     QFETCH(bool, asks);
     QCOMPARE(CashMovementModel::asksApproval(PosFailure(code)), asks);
+  }
+
+  // After a refusal the same cash-out is made again with the manager's approval. Apart from the
+  // approval both attempts must agree, and the approval must not pass on to a later movement.
+  void shouldHandOnTheApprovalWithTheSecondAttempt() {
+    CashMovementModel model(tillSession(QStringLiteral("staff")));
+    model.selectKind(QStringLiteral("pay_out"));
+    const CashMovement first = model.movement(250000, QStringLiteral("repairs"));
+    QVERIFY(!first.approval);
+    const OverrideResult approval{.approved = true,
+                                  .approvedBy = QStringLiteral("erin"),
+                                  .approvedByName = QStringLiteral("Erin"),
+                                  .approvalId = QStringLiteral("ap-1")};
+    const CashMovement second = model.movement(250000, QStringLiteral("repairs"), approval);
+    QVERIFY(second.approval);
+    QVERIFY(second.approval->approved);
+    QCOMPARE(second.approval->approvalId, QStringLiteral("ap-1"));
+    QCOMPARE(second.approval->approvedBy, QStringLiteral("erin"));
+    QCOMPARE(second.kind, first.kind);
+    QCOMPARE(second.category, first.category);
+    QCOMPARE(second.amount, first.amount);
+    QCOMPARE(second.note, first.note);
+    QVERIFY(!model.movement(4000, QString()).approval);
   }
 
   // Only "other" requires a note, of at least three characters once trimmed. The remaining codes
